The tests that save translations through the commands repeat the same work. Three tests each build the map of new targets for unlocked segments by hand, and two spell out the same export and verify checks. The comparison of segments after a save is also written three times, each with a different strength: one skips locked segments, and two never compare the number of segments. These steps should be stated once and shared, with the strictest form of the comparison applied in all three tests. Every existing check must stay, including the fixture's own locked text and tag mismatch.

Three tests in this file follow the same path. They read the segments of a document, make a new target for each unlocked one, send the map to `save_plain`, and read the segments again. Each test carries its own copy of that path, and the copies have drifted apart in what they check. So the duplication costs more than length: a reader has to compare three loops to learn which guarantees of a save are tested where.

The map of targets is the plainest repetition. All three copies start from an empty JSON object, walk the segments, skip those whose `locked` is true, and store a text under the segment's `mid`. Only the text differs: "New " and the mid in the small round trip, a caller's prefix and the mid in the test of queued calls, and "T", the mid, a space and the old target in the test on real files.

That difference is a function of one segment, so I pass it as a callable. `unlocked_targets` takes the segments and a `text_of` callable, and owns the rule about locked segments. A plain prefix parameter would be shorter, but it could not express the third case, which also needs the segment's `tgt`. The helper is a template on the callable's type, which lets each test pass a lambda directly.

The comparison after a save is where the copies really differ. The real-file test asserts that the number of segments is unchanged and then compares by position, with locked targets held to what was read before. The small round trip walks only the segments it reads back, so a missing segment would not fail that loop. The queued-calls test checks unlocked segments against "Second " and the mid, and passes over locked ones without a word.

The last case deserves attention, because the lines just before that loop seem to cover it. They compare the queued reply with `*reopened`, which comes from calling the body directly on the same document. That shows the two readings agree. It does not show that a locked target survived the two saves, since both readings would report the same wrong text.

I take the real-file form as the shared one, since it is the strictest of the three. `expect_saved` receives the segments before the save, the map that was sent, and the segments after it. It first requires equal sizes, and then compares each position: a locked segment must hold its earlier target, and an unlocked one must hold its entry in the map.

I add one comparison that none of the copies makes outright, namely that the `mid` at each position is the same before and after. The small round trip looks up its expectation by the mid it reads back, while the real-file test uses the mid read before. Comparing the two mids joins these views, so nothing is lost when the small test moves to the shared form. A save supplies target texts keyed by mid and has no reason to renumber anything, so I expect this to hold for every document the tests open.

Take a segment with mid "7", unlocked, whose target is "Foo", followed by a locked segment with mid "8" whose target is "Bar". The real-file test makes a map with the single entry "7" giving "T7 Foo", both today and with the helper. After the save, position 0 must read "T7 Foo" and position 1 must still read "Bar". The result for that test is therefore the same.

Now take the same two segments in the queued-calls test, and suppose the save wrongly turned "Bar" into an empty text. The present loop checks that "7" holds "Second 7", skips "8" because it is locked, and passes. With `expect_saved` the second position compares the empty text with "Bar" and fails, naming the mid. If the reply held only the first segment, the present loop would pass as well, while the size assertion fails.

The small round trip has one expectation that the shared comparison cannot replace: the locked segment reads "Locked segment.", a text fixed by the fixture. Comparing only with the earlier reading would lose that, because a reader that garbled the text the same way twice would go unnoticed. I keep a short loop for it after the shared call, applied to the segments that have no entry in `trans`.

Export and verification repeat in the same way. Two tests export the document, require the exported text to equal the document's text, and then expect `wellFormed` to be true and `lockedChanged` to be an empty array. `export_and_verify` does this once and returns the reply of `verify_file`, so the small round trip can go on to check `tagMismatch`. That list depends on the fixture's tags and has no place in a helper that also serves real files.

The helper has to work in a fixture test and in a plain `TEST`, so it takes the `App` and calls `testing::call_ok` with `command_table()`. I know that `call_ok` records a failure and answers null when a command is refused, which suits a function that returns a value. The export's reply is compared with null in the helper, as the small round trip does today, so the real-file test gains that comparison too.

One detail of googletest matters here. A failed `ASSERT_EQ` inside a function returns from that function and not from the test that called it. In the real-file test a changed number of segments ends the test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the other two tests the size was not asserted before, and what follows does not index by the earlier segments, so a plain call is enough and the remaining checks still report.

I look up the expected target with `at` and not with square brackets, because the map arrives as a const reference and brackets on a missing key are not defined there. The lookup happens only for unlocked segments, and each of those has an entry by construction. No new tests are needed: the three existing ones exercise all of the helpers, and they should pass as they do now, with the added comparisons holding for the program as it stands.

@@ -28,6 +28,42 @@
 // effect in call order. The last test repeats the round trip on files from a configured directory
 // and is skipped when there is none.
 const fs::path kCommandFixtures = LINVO_FIXTURES_DIR;
+
+// Gives the map that save_plain takes: the mid of each unlocked segment with the text that text_of
+// makes for that segment. A locked segment gets no entry.
+template <class TextOf>
+shell::Json unlocked_targets(const shell::Json& segs, TextOf text_of) {
+  shell::Json trans = shell::Json::object();
+  for (const auto& s : segs)
+    if (!s["locked"].get<bool>()) trans[s["mid"].get<std::string>()] = text_of(s);
+  return trans;
+}
+
+// Checks the segments read after a save of trans against those read before it. They are compared
+// by position, which also checks that the save kept their order. Locked targets must equal what
+// was read before the save.
+void expect_saved(const shell::Json& before, const shell::Json& trans, const shell::Json& after) {
+  // An ASSERT, because the loop below uses the indexes of before to read after.
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::string mid = before[i]["mid"];
+    EXPECT_EQ(after[i]["mid"], mid);
+    EXPECT_EQ(after[i]["tgt"], before[i]["locked"].get<bool>() ? before[i]["tgt"] : trans.at(mid)) << mid;
+  }
+}
+
+// Exports doc to out and verifies doc. Gives the reply of verify_file, for the checks that hold
+// for one document only.
+shell::Json export_and_verify(shell::App& app, const fs::path& doc, const fs::path& out) {
+  const shell::CommandTable& table = command_table();
+  EXPECT_EQ(testing::call_ok(app, table, "export_target", {{"path", doc.string()}, {"outPath", out.string()}}), shell::Json());
+  // The export must equal the saved document's text in full, not merely hold the same segments.
+  EXPECT_EQ(read_text(out), read_text(doc));
+  shell::Json v = testing::call_ok(app, table, "verify_file", {{"path", doc.string()}});
+  EXPECT_EQ(v["wellFormed"], true);
+  EXPECT_EQ(v["lockedChanged"], shell::Json::array());
+  return v;
+}
 
 // Member order matters: app is built from env.config and doc from env.docs, so env has to come
 // first. It is also destroyed last, after the App that was built on it.
@@ -134,30 +170,25 @@
 TEST_F(DocCommands, OpenSaveOpenExportVerify) {
   shell::Json segs = ok("open_sdlxliff", {{"path", doc.string()}});
   ASSERT_EQ(segs.size(), 3u);
-  // Maps a segment's mid to its new target text. Locked segments are left out, so mid "3", if
-  // unlocked, gets "New 3" and a locked one has no entry.
-  shell::Json trans = shell::Json::object();
-  for (const auto& s : segs)
-    if (!s["locked"].get<bool>()) trans[s["mid"].get<std::string>()] = "New " + s["mid"].get<std::string>();
+  // Mid "3", if unlocked, gets "New 3".
+  const shell::Json trans =
+      unlocked_targets(segs, [](const shell::Json& s) { return "New " + s["mid"].get<std::string>(); });
   EXPECT_EQ(ok("save_plain", {{"path", doc.string()}, {"trans", trans}}), shell::Json());
   shell::Json again = ok("open_sdlxliff_document", {{"path", doc.string()}});
   EXPECT_EQ(again["sourceLanguage"], "zh-CN");
   // The reply written straight from the document text holds the same segments.
   EXPECT_EQ(ok("open_sdlxliff", {{"path", doc.string()}}), again["segments"]);
+  expect_saved(segs, trans, again["segments"]);
+  // A mid without an entry in trans is the locked segment, which must still hold the text it has
+  // in the fixture.
   for (const auto& s : again["segments"]) {
-    std::string mid = s["mid"];
-    // A mid without an entry in trans is the locked segment, which must still hold the text it has
-    // in the fixture. This shows that the save changed what it was given and nothing else.
-    EXPECT_EQ(s["tgt"], trans.contains(mid) ? trans[mid] : shell::Json("Locked segment.")) << mid;
-  }
-  fs::path out = env.docs / "final.sdlxliff";
-  EXPECT_EQ(ok("export_target", {{"path", doc.string()}, {"outPath", out.string()}}), shell::Json());
-  // The export must equal the saved document's text in full, not merely hold the same segments.
-  EXPECT_EQ(read_text(out), read_text(doc));
-  shell::Json v = ok("verify_file", {{"path", doc.string()}});
-  EXPECT_EQ(v["wellFormed"], true);
+    const std::string mid = s["mid"];
+    if (!trans.contains(mid)) {
+      EXPECT_EQ(s["tgt"], "Locked segment.") << mid;
+    }
+  }
+  shell::Json v = export_and_verify(app, doc, env.docs / "final.sdlxliff");
   EXPECT_EQ(v["tagMismatch"], shell::Json{"3"});  // the plain text dropped the source's tag
-  EXPECT_EQ(v["lockedChanged"], shell::Json::array());
   EXPECT_EQ(ok("file_fingerprint", {{"path", doc.string()}}).get<std::string>().find(':') != std::string::npos, true);
 }
 
@@ -202,10 +233,7 @@
   // Builds the same map as a translator would send, with a prefix that tells the two saves apart:
   // "First 1" against "Second 1".
   auto targets = [&](const std::string& prefix) {
-    shell::Json trans = shell::Json::object();
-    for (const auto& s : segs)
-      if (!s["locked"].get<bool>()) trans[s["mid"].get<std::string>()] = prefix + s["mid"].get<std::string>();
-    return trans;
+    return unlocked_targets(segs, [&](const shell::Json& s) { return prefix + s["mid"].get<std::string>(); });
   };
   const fs::path out = env.docs / "final.sdlxliff";
   const fs::path missing = env.docs / "none.sdlxliff";
@@ -241,12 +269,8 @@
   auto reopened = documents::open_sdlxliff_json(env.config, doc.string());
   ASSERT_TRUE(reopened.ok()) << reopened.error();
   EXPECT_EQ(sent[2].answer->json, *reopened);
-  for (const auto& s : shell::Json::parse(sent[2].answer->json)) {
-    const std::string mid = s["mid"];
-    if (!s["locked"].get<bool>()) {
-      EXPECT_EQ(s["tgt"], "Second " + mid);
-    }
-  }
+  // The second save's texts, and locked segments as they were before either save.
+  expect_saved(segs, targets("Second "), shell::Json::parse(sent[2].answer->json));
   auto fingerprint = documents::file_fingerprint(env.config, doc.string());
   ASSERT_TRUE(fingerprint.ok());
   // The body returns a bare string while the answer is JSON text, so dump() adds the quotes and
@@ -457,27 +481,16 @@
     shell::Json before = run("open_sdlxliff", {{"path", doc.string()}});
     ASSERT_TRUE(before.is_array());
     ASSERT_FALSE(before.empty());
-    shell::Json trans = shell::Json::object();
     // The old target is kept behind a prefix, so every unlocked text changes and existing content
     // is written back too: mid "7" with "Foo" becomes "T7 Foo".
-    for (const auto& s : before)
-      if (!s["locked"].get<bool>()) trans[s["mid"].get<std::string>()] = "T" + s["mid"].get<std::string>() + " " + s["tgt"].get<std::string>();
+    const shell::Json trans = unlocked_targets(before, [](const shell::Json& s) {
+      return "T" + s["mid"].get<std::string>() + " " + s["tgt"].get<std::string>();
+    });
     run("save_plain", {{"path", doc.string()}, {"trans", trans}});
     shell::Json after = run("open_sdlxliff_document", {{"path", doc.string()}})["segments"];
-    // An ASSERT, because the loop below uses the indexes of before to read after.
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      const std::string mid = before[i]["mid"];
-      // Compared by position, which also checks that the save kept the segments in order. Locked
-      // targets must equal what was read before the save.
-      EXPECT_EQ(after[i]["tgt"], before[i]["locked"].get<bool>() ? before[i]["tgt"] : trans[mid]) << mid;
-    }
-    fs::path out = env.docs / "export.sdlxliff";
-    run("export_target", {{"path", doc.string()}, {"outPath", out.string()}});
-    EXPECT_EQ(read_text(out), read_text(doc));
-    shell::Json v = run("verify_file", {{"path", doc.string()}});
-    EXPECT_EQ(v["wellFormed"], true);
-    EXPECT_EQ(v["lockedChanged"], shell::Json::array());
+    // An ASSERT inside the helper leaves only the helper; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(expect_saved(before, trans, after));
+    export_and_verify(app, doc, env.docs / "export.sdlxliff");
     ++files;
   }
   // A directory that exists but holds no .sdlxliff file fails here, so the test cannot pass
